A condition is stored under the name of the event it watches and measures only the event's `value`. One achievement therefore cannot ask two things of the same event, and a game has to post a separate event for each quantity. Let a condition name its event with `event`, take only events whose parameters match `where` (a value, a list of choices or a comparison), and measure another parameter with `field` or each event as one with `count`. Conditions may also be written as a list. Malformed use of these fields should be refused when the manager is made. Configurations without them must behave as before.

The key of a condition does two jobs today. `postEvent` fetches the condition with `conditions->get(event)` and writes its progress with `ensure(plainProgress, event)`, so the key is both the event's name and the name of the progress record. A map has only one entry per key, so within one map an achievement can hold only one condition on a given event. The sequential steps have the same limit, because each step is read with `step->get(event)`.

The second limit is the measured number. `postEvent` reads `params->number("value", 0)` once and hands the same `value` to every condition it updates. An event that reports stars, coins and time at once is useful only for whichever of them is called `value`. A game that wants all three measured must post three events, and the parameters that belong to none of them, such as the pack being played, are not read at all.

I separate the two jobs of the key. The key keeps naming the progress record, and a condition's optional `event` names what it watches, with the key as the fallback. `eventOf` holds that rule in one place, because both the lookup built in `getCurrentAchievements` and the update in `postEvent` need the same answer. If they disagreed, an event could find no achievement at all, or find one and then update nothing in it.

The alternative was to let an event's entry hold a list of conditions. That would change the shape of the progress stored for that entry, and saved files rest on that shape. By keeping progress under the key, existing progress is still found where it lies. A key chosen by the author, such as "stars", also stays a stable name if the watched event is renamed later.

Take an achievement with the keys "stars" and "quick", both with `event` set to "levelEnd". The first has `field` "stars", is cumulative and has a goal of 10. The second has `field` "time", `evalLowerOrEqual` and a goal of 30. With the present lines the lookup knows the names "stars" and "quick" only, so posting "levelEnd" with stars 3 and time 28 returns early and changes nothing. With the new lines the achievement stands under "levelEnd" once, "stars" accumulates 3, and "quick" compares 28 with 30 and becomes complete.

An absent parameter needs care. An event without a numeric `value` counts as 0 today, and I keep that for conditions that name no field, because existing configurations may depend on it. For a named `field` the same default would be harmful: a "levelEnd" without a time would be measured as 0, and 0 is not above 30, so "quick" would complete on an event that says nothing about time. `measured` therefore answers nothing in that case and the condition is left as it was.

The same holds for an event that `where` rejects. It does not count as 0 and it does not turn a finished condition back to incomplete; the condition simply does not see it. This matters most for conditions that are not cumulative, whose `completed` is written afresh by every event they take. The check for completion at the end of the loop still runs, as it does now for each uncompleted achievement listed under the event.

In `where`, a plain value must equal the posted parameter, using the raw equality of `mv::Value`. Tables compare by identity there, so a list or record would never match anything by plain equality, and I can give both a meaning without taking one away. A list accepts any of its items, and a record with `evalFunc` compares a number through the existing `compare`. Counting levels finished with at least two stars then needs only `count`, `cumulative` and a comparison on stars.

`count` measures a matching event as 1 whatever it carries. It does not imply `cumulative`: summing stays the decision of `cumulative`, as for any other measured number. I refuse `field` together with `count`, since one of them would have to be ignored silently and the author could not tell which.

Once keys need not be event names, writing conditions as a plain list becomes natural, and here the present lines hide a mismatch. `cleanConditions` stores progress under `event.toString()`, while `conditionsComplete` and the percentage functions read it back with the raw key. For a list the first writes under the text "1" and the others look under the number 1, so such an achievement would never complete and would read 0 percent. `progressAt` makes those reads use the text too. For text keys the two forms are the same, so nothing changes there.

Position keys have a cost: inserting a condition into a list shifts the records of those after it, which matters for conditions that persist. Achievements without an `id` already carry the same risk, so I accept it and say so in the comment. A map with chosen keys avoids the problem.

Mistakes in the new fields should show early. A `where` that is not a record, or a choice list that is empty, would otherwise lead to an achievement that counts everything or one that can never finish, and neither looks like an error in play. `load` therefore checks each achievement right after its `id` is settled, and the message names the achievement and the condition. An unknown comparison inside `where` is caught by calling `compare` once with zeros. The condition's own `evalFunc` is still examined only when an event reaches it, because refusing it earlier would stop configurations that load today.

Callers do not have to change. The gallery page, for instance, posts a record with `value` 1 and gets the same result, because a condition without the new fields watches its key and measures `value`. The update now walks a condition map instead of fetching one entry, which should cost little since these maps are probably short. The walk also allows the progress writes, because those go to a different table.

Tests should pin two conditions on one event with different fields, and check that a cumulative one grows once per post although the event is watched twice. They should cover a `where` with a value, a list and a comparison, including an event posted without parameters. An event lacking the named field must leave both the sum and `completed` untouched, while a missing `value` still counts as 0. I would also pin a list of conditions that completes and reports its percentage, one step holding two conditions on the same event, and a refusal for each malformed field.

@@ -6,6 +6,13 @@
  * The tracked set is built on first use and stays until a reload or reset, so a new level or a
  * completion does not change it by itself. The level is kept in the settings, apart from the
  * progress, and moves on only through updateLevel or setCurrentLevel.
+ *
+ * A condition watches the event its `event` field names, else the one named by the key it is stored
+ * under, so several conditions of one map can watch the same event. `where` narrows a condition to
+ * events whose parameters match, and `field` or `count` choose what is measured in place of the
+ * parameter "value". Progress is kept under the text of the key, whatever event is watched.
+ * Conditions may be written as a list as well; the key is then the position, so inserting one
+ * moves the persisting progress of those after it to the wrong condition.
  */
 #include "mvlibrary/services/MVAchievementsManager.h"
 
@@ -47,8 +54,8 @@
     return t;
 }
 
-// Equality is exact on doubles. An unknown name is found only when an event reaches the condition,
-// not when the configuration is loaded.
+// Equality is exact on doubles. An unknown name in a condition's own `evalFunc` is found only when
+// an event reaches the condition; one inside `where` is found when the configuration is loaded.
 bool compare(const std::string& name, double v, double goal) {
     if (name == "evalEqual") return v == goal;
     if (name == "evalNotEqual") return v != goal;
@@ -57,6 +64,96 @@
     if (name == "evalLower") return v < goal;
     if (name == "evalLowerOrEqual") return v <= goal;
     throw mv::Error("MVAchievementsManager : unknown evalFunc " + name);
+}
+
+// The progress record of the condition stored under `key`, or null. Records are kept under texts,
+// so the first condition of a list has its record under "1", not under the number.
+mv::TablePtr progressAt(const mv::TablePtr& progress, const mv::Value& key) {
+    return progress ? progress->table(key.toString()) : nullptr;
+}
+
+// The name of the event a condition watches: its `event`, else the key it is stored under.
+std::string eventOf(const mv::Value& key, const mv::Value& condition) {
+    const std::string own = key.toString();
+    const mv::TablePtr c = condition.tableOr(nullptr);
+    return c ? c->string("event", own) : own;
+}
+
+// Whether a posted parameter is what one entry of `where` asks for. A record with an `evalFunc`
+// compares numbers, a list accepts any of its items, and anything else must be equal.
+bool accepts(const mv::Value& wanted, const mv::Value& posted) {
+    const mv::TablePtr rule = wanted.tableOr(nullptr);
+    if (!rule) return wanted == posted;
+    if (!rule->get("evalFunc").isNil())
+        return posted.isNumber() &&
+               compare(rule->string("evalFunc"), posted.number(), rule->number("value", 0));
+    const std::vector<mv::Value>& choices = rule->items();
+    return std::find(choices.begin(), choices.end(), posted) != choices.end();
+}
+
+// Whether the parameters of an event meet every entry of `where`. Without `where` any event does.
+// An absent parameter meets no entry, not even one that asks for false.
+bool matches(const mv::TablePtr& condition, const mv::TablePtr& params) {
+    const mv::TablePtr where = condition->table("where");
+    if (!where) return true;
+    bool all = true;
+    where->forEach([&](const mv::Value& name, const mv::Value& wanted) {
+        if (!accepts(wanted, params ? params->get(name) : mv::Value())) all = false;
+    });
+    return all;
+}
+
+// The number an event brings to a condition that watches it, or nothing when the condition does
+// not take the event and must stay as it is.
+std::optional<double> measured(const mv::TablePtr& condition, const mv::TablePtr& params) {
+    if (!matches(condition, params)) return std::nullopt;
+    // Only the measure is fixed to 1 here; adding the events up is still left to `cumulative`.
+    if (condition->get("count").truthy()) return 1.0;
+    const mv::Value field = condition->get("field");
+    // An event without a numeric value counts as 0, so it adds nothing to a cumulative condition.
+    if (field.isNil()) return params ? params->number("value", 0) : 0.0;
+    // A field asked for by name has no such default: a time that was not posted, read as 0, would
+    // complete a condition that asks for a time below some limit.
+    const mv::Value posted = params ? params->get(field) : mv::Value();
+    if (!posted.isNumber()) return std::nullopt;
+    return posted.number();
+}
+
+// Refuses entries of `where` that could never accept a parameter. `prefix` begins the message.
+void checkWhere(const mv::TablePtr& where, const std::string& prefix) {
+    where->forEach([&](const mv::Value& name, const mv::Value& wanted) {
+        const mv::TablePtr rule = wanted.tableOr(nullptr);
+        if (!rule) return;
+        const std::string entry = prefix + "where " + name.toString();
+        if (rule->get("evalFunc").isNil()) {
+            mv::check(rule->length() > 0, entry + " needs a list of choices or an evalFunc");
+            return;
+        }
+        mv::check(rule->get("value").isNumber(), entry + " needs a number to compare with");
+        // The answer does not matter: an unknown name throws.
+        (void)compare(rule->string("evalFunc"), 0, 0);
+    });
+}
+
+// Refuses conditions whose choice of events or measure is malformed. Such a condition would count
+// the wrong events or none, which does not show as an error while playing.
+void checkConditions(const mv::TablePtr& conditions, const std::string& id) {
+    if (!conditions) return;
+    conditions->forEach([&](const mv::Value& key, const mv::Value& condition) {
+        const mv::TablePtr c = condition.tableOr(nullptr);
+        if (!c) return;
+        const std::string prefix =
+            "MVAchievementsManager : achievement " + id + ", condition " + key.toString() + " : ";
+        const mv::Value event = c->get("event");
+        const mv::Value field = c->get("field");
+        const mv::Value where = c->get("where");
+        mv::check(event.isNil() || event.isString(), prefix + "event must be a text");
+        mv::check(field.isNil() || field.isString(), prefix + "field must be a text");
+        mv::check(field.isNil() || !c->get("count").truthy(),
+                  prefix + "field and count cannot be used together");
+        mv::check(where.isNil() || where.isTable(), prefix + "where must be a record");
+        if (where.isTable()) checkWhere(where.table(), prefix);
+    });
 }
 
 // The zero case keeps an empty map or list from dividing by zero.
@@ -117,6 +214,11 @@
         // progress is found by id: inserting or reordering achievements without ids would attach
         // old progress to the wrong ones.
         if (a->get("id").isNil()) a->set("id", static_cast<double>(i + 1));
+        const std::string id = a->get("id").toString();
+        checkConditions(a->table("conditions"), id);
+        if (const mv::TablePtr steps = a->table("sequentialConditions"))
+            for (const mv::Value& step : steps->items())
+                checkConditions(step.tableOr(nullptr), id);
         mv::TablePtr progress = progressOf(a);
         // A stored entry of the wrong shape counts as none.
         if (!progress->get("conditions").isNil() && !progress->get("conditions").isTable())
@@ -151,8 +253,8 @@
 // come. The achievement's own `completed` mark is not touched.
 void MVAchievementsManager::cleanConditions(const mv::TablePtr& conditions, const mv::TablePtr& progress) {
     if (!conditions) return;
-    conditions->forEach([&](const mv::Value& event, const mv::Value& condition) {
-        const mv::TablePtr p = ensure(progress, event.toString());
+    conditions->forEach([&](const mv::Value& key, const mv::Value& condition) {
+        const mv::TablePtr p = ensure(progress, key.toString());
         const mv::TablePtr c = condition.tableOr(nullptr);
         if (c && c->get("persists").truthy()) return;
         p->set("accumulatedValue", 0);
@@ -228,11 +330,12 @@
                 std::vector<std::string> events;
                 auto addEvents = [&](const mv::TablePtr& conditions) {
                     if (!conditions) return;
-                    conditions->forEach([&](const mv::Value& e, const mv::Value&) {
-                        const std::string name = e.toString();
-                        // Each event name counts once per achievement. If the achievement stood
-                        // twice under one event, postEvent would add the posted value twice to a
-                        // cumulative condition.
+                    conditions->forEach([&](const mv::Value& key, const mv::Value& condition) {
+                        const std::string name = eventOf(key, condition);
+                        // Each event name counts once per achievement, however many of its
+                        // conditions watch the event. If the achievement stood twice under one
+                        // event, postEvent would add the posted value twice to a cumulative
+                        // condition.
                         if (std::find(events.begin(), events.end(), name) == events.end())
                             events.push_back(name);
                     });
@@ -292,9 +395,8 @@
     // incomplete.
     if (!conditions) return true;
     bool all = true;
-    conditions->forEach([&](const mv::Value& event, const mv::Value&) {
-        const mv::TablePtr p = progress ? progress->get(event).tableOr(nullptr) : nullptr;
-        if (!isCompleted(p)) all = false;
+    conditions->forEach([&](const mv::Value& key, const mv::Value&) {
+        if (!isCompleted(progressAt(progress, key))) all = false;
     });
     return all;
 }
@@ -305,8 +407,17 @@
     const Lookup lookup = getCurrentAchievements().second;
     const auto it = lookup.find(event);
     if (it == lookup.end()) return;
-    // An event without a numeric value counts as 0, so it adds nothing to a cumulative condition.
-    const double value = params ? params->number("value", 0) : 0;
+    // Brings the event to each condition of one map or list that watches it. A condition that does
+    // not take the event keeps its progress, including a `completed` reached earlier.
+    const auto update = [&](const mv::TablePtr& watching, const mv::TablePtr& records) {
+        if (!watching) return;
+        watching->forEach([&](const mv::Value& key, const mv::Value& condition) {
+            const mv::TablePtr c = condition.tableOr(nullptr);
+            if (!c || eventOf(key, condition) != event) return;
+            if (const std::optional<double> value = measured(c, params))
+                updateCondition(c, ensure(records, key.toString()), *value);
+        });
+    };
     std::vector<mv::TablePtr> done;
     for (const auto& a : it->second) {
         const mv::TablePtr progress = progressOf(a);
@@ -315,10 +426,7 @@
         if (isCompleted(progress)) continue;
         const mv::TablePtr conditions = a->table("conditions");
         const mv::TablePtr plainProgress = ensure(progress, "conditions");
-        if (conditions) {
-            if (const mv::TablePtr c = conditions->get(event).tableOr(nullptr))
-                updateCondition(c, ensure(plainProgress, event), value);
-        }
+        update(conditions, plainProgress);
         bool stepsComplete = true;
         const mv::TablePtr steps = a->table("sequentialConditions");
         const mv::TablePtr stepsProgress = ensure(progress, "sequentialConditions");
@@ -333,8 +441,7 @@
                 // resets those after it. Because `previous` is renewed within the pass, one event
                 // can finish several steps in a row.
                 if (previous) {
-                    if (const mv::TablePtr c = step ? step->get(event).tableOr(nullptr) : nullptr)
-                        updateCondition(c, ensure(stepProgress, event), value);
+                    update(step, stepProgress);
                     previous = conditionsComplete(step, stepProgress);
                 } else {
                     cleanConditions(step, stepProgress);
@@ -424,9 +531,8 @@
     if (!conditions) return 0;
     double sum = 0;
     std::size_t n = 0;
-    conditions->forEach([&](const mv::Value& event, const mv::Value& c) {
-        sum += getConditionCompletePercent(c.tableOr(nullptr),
-                                           progress ? progress->get(event).tableOr(nullptr) : nullptr);
+    conditions->forEach([&](const mv::Value& key, const mv::Value& c) {
+        sum += getConditionCompletePercent(c.tableOr(nullptr), progressAt(progress, key));
         ++n;
     });
     // Conditions weigh the same whatever their goals: one at 100 and one at 50 give 75.
@@ -454,12 +560,12 @@
     if (!conditions) return 0;
     double sum = 0;
     std::size_t n = 0;
-    conditions->forEach([&](const mv::Value& event, const mv::Value& c) {
+    conditions->forEach([&](const mv::Value& key, const mv::Value& c) {
         const mv::TablePtr condition = c.tableOr(nullptr);
         // Other conditions are left out of the count as well as the sum, so they do not pull the
         // mean down.
         if (!condition || !condition->get("persists").truthy()) return;
-        sum += percent(condition, progress ? progress->get(event).tableOr(nullptr) : nullptr);
+        sum += percent(condition, progressAt(progress, key));
         ++n;
     });
     return mean(sum, n);
